The map view's mouse tests look at single moments. The cursor cases run in one fixed order, the check that a script's pushed cursor stays up would only notice the attack cursor replacing it, and the highlight test puts the mouse over a single position. A cursor or highlight that sticks when the mouse moves on could slip through. Please cover the mouse in motion: changes between the cursors in both directions, the map's cursor returning after a pushed one goes, and the highlight following the mouse with and without shift. Cover clicks under roofs stacked on two floors too.

The cursor table walks through its positions once, in a fixed order. Its last two rows both expect "default", and the row before them expects "walk", so "default" is only ever reached from "walk" or from itself. "attack" is only ever reached as the first cursor of the test. A view that set a cursor correctly but failed to drop it on some other transition would still pass every row.

The check on the pushed cursor has a narrower hole. After "pushed" is up and the view hears about the monster at (101, 100, 7), `EXPECT_TRUE(shows(cursorOf("pushed")))` passes at once, because the cursor has not had time to change. The line after it waits out two seconds, but it only looks for "attack".

Take a view that reacts late and puts "default" over the script's cursor. Under the present lines, the first expectation reads "pushed" and passes, and the second never sees "attack" in two seconds and passes too. The test stays green although the pushed cursor is gone. What has to hold is that no other cursor appears during the whole two seconds.

So I want a counterpart to `shows` that reads the pointer for the full two seconds and fails on the first different colour. With the same late change, `keepsShowing(cursorOf("pushed"))` returns false as soon as a reading gives "default". It also covers what the old pair checked, since "attack" is a different colour from "pushed" and would make it fail in the same way.

An empty reading needs a decision there. `shownCursor()` returns an empty optional when it gets no picture, and `shows` simply keeps trying. I let `keepsShowing` skip such a reading too, so one missed connection does not fail the test. It must still have had at least one real reading before it returns true, otherwise a run without a display would pass. Both loops have to turn the clock, the main dispatcher and the window, so I move those three calls into one function.

For the transitions I use six positions with six different cursors and go through every ordered pair. That makes 36 pairs, including each position paired with itself, which also checks that a repeated notification leaves the cursor alone. The monster comes first because the present table already shows that "attack" works as the first cursor. Starting on the wall would ask for "default" before the view has changed anything, and I would first have to check whether the window shows it then.

A stuck cursor would make many of those pairs fail, each after a two-second wait. The loop therefore stops after the first pair that fails, and a scoped trace names where the mouse came from and where it went. I considered a parameterised test with one instance per pair, but a fresh fixture for each pair would cost more and say no more.

Quick loot belongs in the existing table, which already sets the feature for each row. The corpse at (100, 101, 7) goes from "containercursor" to "quicklootcursor" there, but never back. A row with the feature off again checks the return while the mouse stays put. Another row with the feature on checks that the monster keeps "attack". I leave the container out of the rows with the feature on, because what the view does with it then still has to be checked.

Then there is the moment when a script lets go of its cursor. `Mouse::popCursor` promises to show what is then on top of the stack, else "default". The new test hovers the monster, the container and the wall in turn, pushes "pushed", pops it and expects the earlier cursor again. I do not move the mouse while "pushed" is up in this test, because what the view records in that state is a separate question. Going on to the next position also shows that the view still changes cursors after a push and a pop.

For clicks, the translucent case now looks at (102, 100, 7) alone. I widen it to x from 100 to 102 on the same row, which takes in the camera's own cell at (100, 100, 7). I stay on that row and within the distance already tested, because the exact shape of the translucent area does not follow from the check that is there.

The stacked roofs get a test of their own. A tile one floor up covers the cell one up and left of it, so (104, 103, 6) and (105, 104, 5) both lie over (103, 102, 7), and a click there must give the tile on floor 5. Over (103, 101, 7), a loose item on floor 5 lies above ground on floor 6, and the click must fall through to (104, 102, 6). The cell (104, 103, 7) is straight beneath a roof but not covered by it, so it gives its own tile, and (200, 200, 7), with no tile on any floor, gives null. All the roofs stand at x 104 or more, away from the camera, and I assert that the first visible floor is still 0 so that a failure there is not mistaken for a wrong search.

The present highlight test puts the mouse over (103, 100, 7) and then only presses and releases shift. It checks the two tiles involved by name, so a highlight left behind on some third tile would go unnoticed. I put this check into a helper that compares the highlighted tile and then makes sure that no other tile at x and y from 96 to 104 on floors 6 and 7 is selected. That includes both of the negative `isSelected` checks in the present test.

With that helper, a second test can move the mouse. Without shift, going from (103, 100, 7) to (103, 102, 7) must move the highlight between those two tiles. With shift held, returning to (103, 100, 7) must light (104, 101, 6), the open cell (98, 98, 7) must light itself, and (103, 102, 7) must light (104, 103, 6). Finally `resetHighlight` must leave no highlighted tile and nothing selected. I assert `isSelected` as true only while shift is held, because that is the state in which the present test establishes it.

The laying of things moves into the fixture, since three tests need the same field, and so do hovering, pressing shift and checking a cursor with its message. The comment about (200, 200, 7) has to change as well, because the click test now relies on that empty position too. Only the tests change, and the expectations that go away are replaced by stricter ones.

@@ -83,22 +83,44 @@
     return pixel;
 }
 
+// Clock, main dispatcher and window all have to turn, or a pending cursor change might never reach
+// the server.
+void turnWindow()
+{
+    g_clock.update();
+    g_mainDispatcher.poll();
+    g_window.poll();
+}
+
 // Turns the window until it shows the cursor; false after two seconds.
 bool shows(uint32_t argb)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Clock, main dispatcher and window all have to turn, or a pending cursor change might
-        // never reach the server.
-        g_clock.update();
-        g_mainDispatcher.poll();
-        g_window.poll();
+        turnWindow();
         // An empty reading equals no colour, so without a display the loop runs out and gives
         // false.
         if (shownCursor() == argb)
             return true;
     }
     return false;
+}
+
+// Turns the window for two seconds; false as soon as it shows any other cursor.
+bool keepsShowing(uint32_t argb)
+{
+    // An empty reading is passed over, but one real reading is needed, or the check would hold
+    // without a display.
+    bool seen = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        turnWindow();
+        const auto shown = shownCursor();
+        if (shown && *shown != argb)
+            return false;
+        seen = seen || shown.has_value();
+    }
+    return seen;
 }
 
 // Each thing of its own, on a field of ground round (100, 100, 7), with a
@@ -126,8 +148,8 @@
         g_lua.registerClass<Npc, Creature>();
         g_minimap.init();
         g_map.init();
-        // Covers x and y from 96 to 104; (200, 200, 7) is left without a tile for the last cursor
-        // case.
+        // Covers x and y from 96 to 104; (200, 200, 7) is left without a tile for the cursor and
+        // the click over nothing.
         for (int x = -4; x <= 4; ++x)
             for (int y = -4; y <= 4; ++y)
                 lay(Ground, Position(100 + x, 100 + y, 7));
@@ -179,6 +201,51 @@
 
     static void lay(uint16_t id, const Position& position) { g_map.addThing(Item::create(id), position); }
     void rebuild() { m_view->updateVisibleTiles(); }
+    // A thing of each kind on the field; (100, 99, 7) keeps nothing but its ground.
+    void layOneOfEach()
+    {
+        g_map.addThing(std::make_shared<Monster>(), Position(101, 100, 7));
+        g_map.addThing(std::make_shared<Npc>(), Position(102, 100, 7));
+        lay(Box, Position(103, 100, 7));
+        lay(Corpse, Position(100, 101, 7));
+        lay(Lever, Position(101, 101, 7));
+        lay(Wall, Position(102, 101, 7));
+        rebuild();
+    }
+    void hover(const Position& position)
+    {
+        // A modifier event carries no map position here, so the view has to remember where the
+        // mouse is for later key presses.
+        m_view->setHoverPosition(position);
+        m_view->onCursorChange(position);
+    }
+    void holdShift(bool held)
+    {
+        InputEvent event;
+        event.keyboardModifiers = 0;
+        if (held)
+            event.keyboardModifiers = Fw::KeyboardShiftModifier;
+        m_view->onKeyboardModifiers(event);
+    }
+    void expectCursor(const Position& at, const char* name)
+    {
+        hover(at);
+        EXPECT_TRUE(shows(cursorOf(name))) << at.toString() << ": " << name << " " << std::hex
+                                           << shownCursor().value_or(0);
+    }
+    // The highlight is on `lit`, null for none, and no other tile of the field or of floor 6 above
+    // it is selected.
+    void expectHighlight(const TilePtr& lit)
+    {
+        EXPECT_EQ(m_view->getHighlightedTile(), lit);
+        for (const uint8_t z : {uint8_t{6}, uint8_t{7}})
+            for (int x = 96; x <= 104; ++x)
+                for (int y = 96; y <= 104; ++y) {
+                    const Position position(x, y, z);
+                    const TilePtr tile = g_map.getTile(position);
+                    EXPECT_FALSE(tile && tile != lit && tile->isSelected()) << position.toString();
+                }
+    }
 
     static constexpr int QuickLoot = 19;
     static constexpr Position Camera{100, 100, 7};
@@ -187,13 +254,7 @@
 
 TEST_F(MapViewCursorTest, TheCursorTellsWhatLiesUnderTheMouse)
 {
-    g_map.addThing(std::make_shared<Monster>(), Position(101, 100, 7));
-    g_map.addThing(std::make_shared<Npc>(), Position(102, 100, 7));
-    lay(Box, Position(103, 100, 7));
-    lay(Corpse, Position(100, 101, 7));
-    lay(Lever, Position(101, 101, 7));
-    lay(Wall, Position(102, 101, 7));
-    rebuild();
+    layOneOfEach();
     const struct
     {
         Position at;
@@ -205,6 +266,8 @@
         {Position(103, 100, 7), false, "containercursor"},
         {Position(100, 101, 7), false, "containercursor"},
         {Position(100, 101, 7), true, "quicklootcursor"},
+        {Position(100, 101, 7), false, "containercursor"},
+        {Position(101, 100, 7), true, "attack"},
         {Position(101, 101, 7), false, "pointinghand"},
         {Position(100, 99, 7), false, "walk"},
         {Position(102, 101, 7), false, "default"},
@@ -217,19 +280,61 @@
             g_gameFeatures.enableFeature(QuickLoot);
         else
             g_gameFeatures.disableFeature(QuickLoot);
-        m_view->onCursorChange(c.at);
-        EXPECT_TRUE(shows(cursorOf(c.cursor))) << c.at.toString() << ": " << c.cursor << " " << std::hex
-                                              << shownCursor().value_or(0);
+        expectCursor(c.at, c.cursor);
     }
 
     // A cursor a script pushed stays over the map.
     ASSERT_TRUE(g_mouse.pushCursor("pushed"));
     ASSERT_TRUE(shows(cursorOf("pushed")));
     m_view->onCursorChange(Position(101, 100, 7));
-    // Passes at once, as the pushed cursor is still up, and so would miss a change that comes
-    // late. The next line waits out the full two seconds to rule that out.
-    EXPECT_TRUE(shows(cursorOf("pushed")));
-    EXPECT_FALSE(shows(cursorOf("attack")));
+    // Reads the pointer for the full two seconds, so a change that comes late fails as well,
+    // whichever cursor it brings.
+    EXPECT_TRUE(keepsShowing(cursorOf("pushed")));
+}
+
+TEST_F(MapViewCursorTest, EachCursorGivesWayToEachOther)
+{
+    layOneOfEach();
+    const struct
+    {
+        Position at;
+        const char* cursor;
+    } stops[] = {
+        {Position(101, 100, 7), "attack"},          {Position(102, 100, 7), "talk"},
+        {Position(103, 100, 7), "containercursor"}, {Position(101, 101, 7), "pointinghand"},
+        {Position(100, 99, 7), "walk"},             {Position(102, 101, 7), "default"},
+    };
+    for (const auto& from : stops)
+        for (const auto& to : stops) {
+            SCOPED_TRACE(std::string("from ") + from.cursor + " to " + to.cursor);
+            expectCursor(from.at, from.cursor);
+            expectCursor(to.at, to.cursor);
+            // A cursor that sticks would cost two seconds in each pair that follows.
+            if (HasFailure())
+                return;
+        }
+}
+
+TEST_F(MapViewCursorTest, TheMapsCursorReturnsWhenAPushedOneGoes)
+{
+    layOneOfEach();
+    const struct
+    {
+        Position at;
+        const char* cursor;
+    } cases[] = {
+        {Position(101, 100, 7), "attack"},
+        {Position(103, 100, 7), "containercursor"},
+        {Position(102, 101, 7), "default"},
+    };
+    for (const auto& c : cases) {
+        expectCursor(c.at, c.cursor);
+        ASSERT_TRUE(g_mouse.pushCursor("pushed"));
+        ASSERT_TRUE(shows(cursorOf("pushed")));
+        // The mouse has not moved, so the cursor below has to come back by itself.
+        g_mouse.popCursor("pushed");
+        EXPECT_TRUE(shows(cursorOf(c.cursor))) << c.cursor;
+    }
 }
 
 TEST_F(MapViewCursorTest, AClickGoesThroughRoofsItCannotClick)
@@ -256,9 +361,27 @@
             lay(Ground, Position(x, y, 6));
     m_view->setFloorViewMode(Kvn::FloorViewModeAlwaysTransparent);
     rebuild();
-    // The ground at (103, 101, 6) lies over this cell and would take the click if it were not
+    // The ground at (x + 1, 101, 6) lies over each cell and would take the click if it were not
     // translucent.
-    EXPECT_EQ(m_view->getTopmostTile(Position(102, 100, 7)), g_map.getTile(Position(102, 100, 7)));
+    for (int x = 100; x <= 102; ++x)
+        EXPECT_EQ(m_view->getTopmostTile(Position(x, 100, 7)), g_map.getTile(Position(x, 100, 7))) << x;
+}
+
+TEST_F(MapViewCursorTest, AClickTakesTheHighestRoofItCanClick)
+{
+    // Two clickable roofs over (103, 102, 7), and over (103, 101, 7) a loose item above a roof.
+    lay(Ground, Position(104, 103, 6));
+    lay(Ground, Position(105, 104, 5));
+    lay(Ground, Position(104, 102, 6));
+    lay(Loose, Position(105, 103, 5));
+    rebuild();
+    ASSERT_EQ(m_view->getCachedFirstVisibleFloor(), 0);
+    EXPECT_EQ(m_view->getTopmostTile(Position(103, 102, 7)), g_map.getTile(Position(105, 104, 5)));
+    EXPECT_EQ(m_view->getTopmostTile(Position(103, 101, 7)), g_map.getTile(Position(104, 102, 6)));
+    // Straight beneath a roof, but not covered by it, as roofs are drawn up and left.
+    EXPECT_EQ(m_view->getTopmostTile(Position(104, 103, 7)), g_map.getTile(Position(104, 103, 7)));
+    // No tile on any floor.
+    EXPECT_EQ(m_view->getTopmostTile(Position(200, 200, 7)), nullptr);
 }
 
 TEST_F(MapViewCursorTest, HoldingShiftHighlightsTheTopmostTile)
@@ -267,26 +390,44 @@
     lay(Ground, Position(104, 101, 6));
     rebuild();
     m_view->setDrawHighlightTarget(true);
-    // A modifier event carries no map position here, so the view has to remember where the mouse
-    // is for the key presses below.
-    m_view->setHoverPosition(Position(103, 100, 7));
-    m_view->onCursorChange(Position(103, 100, 7));
+    hover(Position(103, 100, 7));
     // Without shift the highlight stays on the tile of the position itself, although a roof covers
     // it.
-    EXPECT_EQ(m_view->getHighlightedTile(), g_map.getTile(Position(103, 100, 7)));
-
-    InputEvent event;
-    event.keyboardModifiers = Fw::KeyboardShiftModifier;
-    m_view->onKeyboardModifiers(event);
-    EXPECT_EQ(m_view->getHighlightedTile(), g_map.getTile(Position(104, 101, 6)));
+    expectHighlight(g_map.getTile(Position(103, 100, 7)));
+
+    // The highlight moves: the tile that had it must be deselected, or two would be lit at once.
+    holdShift(true);
+    expectHighlight(g_map.getTile(Position(104, 101, 6)));
     EXPECT_TRUE(g_map.getTile(Position(104, 101, 6))->isSelected());
-    // The highlight moves: the tile that had it must be deselected, or two would be lit at once.
-    EXPECT_FALSE(g_map.getTile(Position(103, 100, 7))->isSelected());
-
-    event.keyboardModifiers = 0;
-    m_view->onKeyboardModifiers(event);
-    EXPECT_EQ(m_view->getHighlightedTile(), g_map.getTile(Position(103, 100, 7)));
-    EXPECT_FALSE(g_map.getTile(Position(104, 101, 6))->isSelected());
+
+    holdShift(false);
+    expectHighlight(g_map.getTile(Position(103, 100, 7)));
+}
+
+TEST_F(MapViewCursorTest, TheHighlightFollowsTheMouse)
+{
+    // Roofs over (103, 100, 7) and (103, 102, 7), none over (98, 98, 7).
+    lay(Ground, Position(104, 101, 6));
+    lay(Ground, Position(104, 103, 6));
+    rebuild();
+    m_view->setDrawHighlightTarget(true);
+    hover(Position(103, 100, 7));
+    expectHighlight(g_map.getTile(Position(103, 100, 7)));
+    hover(Position(103, 102, 7));
+    expectHighlight(g_map.getTile(Position(103, 102, 7)));
+
+    // Shift stays down while the mouse moves from roof to open ground and on to the other roof.
+    holdShift(true);
+    hover(Position(103, 100, 7));
+    expectHighlight(g_map.getTile(Position(104, 101, 6)));
+    hover(Position(98, 98, 7));
+    expectHighlight(g_map.getTile(Position(98, 98, 7)));
+    EXPECT_TRUE(g_map.getTile(Position(98, 98, 7))->isSelected());
+    hover(Position(103, 102, 7));
+    expectHighlight(g_map.getTile(Position(104, 103, 6)));
+
+    m_view->resetHighlight();
+    expectHighlight(nullptr);
 }
 
 } // namespace
